On processors without vector registers, `drift_maxima` still runs a scheme built for comparing eight entries at once. There `LANES_RUN_TOGETHER` is false, so each block of eight becomes eight single comparisons, repeated for each doubling of the window width, on top of an integer copy of the column with padding.

Give those processors a way of finding the largest entry within reach that suits one comparison at a time and needs less stack. The results must stay bit for bit the same, `largest` may still be `column`, and builds with vector registers should keep their present method.

`drift_maxima` gives each lag the largest entry among itself and the longer lags within its reach. As its comment says, it covers a window of w entries with two overlapping windows whose width is a power of two, so it first has to build maxima over such widths. The building goes through `max_of_8`, which pays off when eight comparisons cost about as much as one. In `dsp/simd_plain.h`, however, `max_of_8` is a loop over eight single comparisons that fills a local array and copies it out.

The scheme therefore loses its advantage exactly where `LANES_RUN_TOGETHER` is false. The full range of lags, 20 to 160, gives a `count` of 141 and a `room` of 173, because `REACH_MAX` is 32. Each doubling works through most of that room, padding included. The array `m` alone has 161 + 32 + 16 = 209 elements of `int32_t`, which is 836 bytes of stack. On a small processor, both the repeated comparisons and the stack are worth saving.

With one comparison at a time, a sliding-window maximum with a queue fits better. Going up through the lags, the lower end of the window moves by one each time and the upper end never moves back. When a new lag comes into reach, any held lag whose entry is no larger can be dropped, because the new one stays in reach longer. The lags that remain have strictly falling entries, so the first one held is the answer. Each lag enters once and is dropped at most once, so the full range needs fewer than 282 comparisons of entries. The queue takes 141 bytes, since every lag up to `LAG_MAX` fits in a `uint8_t`. I want a `static_assert` to guard that assumption.

The code itself suggests another route, which is to call `step_offset` for every lag. That search is meant to run from `lag_hi` downwards, and this direction conflicts with in-place use: the result for a longer lag would overwrite an entry that a shorter lag still has to read. The lag search passes `entries` as both `column` and `largest`, so I would need a copy of the column. It also looks through the reach again whenever its winner has left, so a column that rises with the lag costs far more than a linear pass.

Going upwards makes in-place use safe. At each lag the function writes only that lag's own entry. If that lag is still held, it is the first one, so the value written is the one already there, and the lag is then dropped. Every lag still held or still to be read lies above it. The queue cannot be empty at the read either, because `drift_reach` is at least 0 for lags from `LAG_MIN` upwards, so the lag itself has always been taken in by then.

A small example is `lag_lo` 20, `lag_hi` 24 and the entries 5, 3, 4, 1, 2. The reaches are 3, 3, 2, 1 and 0, so the present code yields 5, 4, 4, 2, 2, after padding the five entries to a `room` of 37. With the queue, lag 20 holds lags 20, 22 and 23, because the 4 at lag 22 displaces the 3 at lag 21, and it writes 5. At lag 21 the 2 at lag 24 displaces the 1 at lag 23, and the first held entry is 4. The remaining lags give 4, 2 and 2. The output is the same, after six comparisons of entries.

The bits agree in general because both methods compare in `float_order`. Two entries that are equal in that order have the same bit pattern, so it does not matter which of them survives a tie. For the choice between the methods I prefer an ordinary `if` on `LANES_RUN_TOGETHER` to preprocessor conditionals. Every build then compiles both methods, and the optimiser can remove the one that a constant condition rules out.

The existing drift test already compares `drift_maxima` with a plain search, but it exercises the queue only in a build where `LANES_RUN_TOGETHER` is false, such as one with `TALV_FLOAT_ONLY`. It should run there with rising, falling and constant columns, negative entries, a range of a single lag, the full range, and `largest` equal to `column`. I still have to check which of these cases it covers today.

@@ -16,6 +16,7 @@
 
 constexpr int REACH_MAX = LAG_MAX / 5; /* one more than the largest reach            */
 constexpr int STRIDE = 8;              /* lags at once: five that count, and a round number */
+static_assert(LAG_MAX <= UINT8_MAX);   /* maxima_in_turn() holds lags in bytes              */
 
 /** Rounded down lag/5, as a product: 6554 / 2^15 is a little more than a fifth */
 constexpr int fifth(int lag) noexcept
@@ -29,6 +30,30 @@
 {
     for (int i = 0; i < n; i += STRIDE)
         max_of_8(m + i, m + i + step, m + i);
+}
+
+/** drift_maxima() one lag after the other, for processors that compare one pair of entries at a time
+ *  A lag that comes into reach displaces those held before it whose entries are no larger, as it stays in reach for
+ *  longer. The entries of those that are left fall from the first to the last, so that the first is the winner.
+ *  What is still to be read lies above the lag that is written: largest may be column.                               */
+void maxima_in_turn(const float *column, int lag_lo, int lag_hi, float *largest) noexcept
+{
+    uint8_t held[LAG_MAX - LAG_MIN + 1]; /* lags, held[first] to held[end - 1] */
+    int first = 0;
+    int end = 0;
+    int next = lag_lo; /* the shortest lag that has not been in reach yet */
+    for (int lag = lag_lo; lag <= lag_hi; lag++) {
+        const int farthest = lag + drift_reach(lag, lag_hi);
+        for (; next <= farthest; next++) {
+            const int32_t entry = float_order(column[next - lag_lo]);
+            while (end > first && float_order(column[held[end - 1] - lag_lo]) <= entry)
+                end--;
+            held[end++] = static_cast<uint8_t>(next);
+        }
+        largest[lag - lag_lo] = column[held[first] - lag_lo];
+        if (held[first] == lag) /* out of reach for all longer lags */
+            first++;
+    }
 }
 
 /** The search at one lag, from the winner of the lag before
@@ -65,8 +90,14 @@
 
 void drift_maxima(const float *column, int lag_lo, int lag_hi, float *largest) noexcept
 {
-    /* A window of w entries is covered by two overlapping windows of a power of two; entries above lag_hi are the least
-     * of all. The widths are 4..7 up to lag 39, 8..15 up to 79, 16..31 up to 159; lag 160 has nothing above it.      */
+    if (!LANES_RUN_TOGETHER) {
+        maxima_in_turn(column, lag_lo, lag_hi, largest);
+        return;
+    }
+
+    /* Side by side, a window of w entries is covered by two overlapping windows of a power of two; entries above lag_hi
+     * are the least of all. The widths are 4..7 up to lag 39, 8..15 up to 79, 16..31 up to 159; lag 160 has nothing
+     * above it.                                                                                                      */
     const int count = lag_hi - lag_lo + 1;
     const int room = count + REACH_MAX;
     int32_t m[LAG_MAX + 1 + REACH_MAX + 2 * STRIDE];
